`days` can write its listing as JSON, but `day` only prints readable Chinese text. A script that needs one day's weekday, solar terms or pillars has to pick them out of lines such as `四柱：…` by pattern, and those lines change with `--script`. Please give `day` a `--json` option that writes one JSON line holding the date and time as entered, the moment in standard time, the weekday, the lunar date, the month's two solar terms and the four pillars. The lunar date and pillars should have the shape `days --json` already uses. Output without `--json` must stay as it is.

`RunDay` computes everything a script could want: the solar date, the `BirthClock` with the moment in standard time, the lunar date with its leap flag, and the `FourPillars`. It then formats all of this into Chinese lines and writes them. `AppendDay`, which serves `days`, has a `json` branch, so the listing has a machine-readable form and the single day does not. The data is already there, and only a second way of writing it is missing.

Going through `days D D --json` is no real substitute. `AppendDay` writes the date, the lunar date and the pillars, but no weekday and no solar terms. The usage text of `days` also has no `--clock` option, whereas `day` can take the time as a local clock time and deduct summer time. Extending `days` instead would add per-day term lookups to a listing that may be long, so I put the option on `day`.

The two JSON forms should agree where they overlap. I therefore move the lunar object and the pillar array out of the `snprintf` format in `AppendDay` into `LunarJson` and `PillarsJson`, and both commands call them. The text that `days --json` writes stays byte for byte the same: the keys, their order and the number formats are carried over. The fixed `char line[256]` is no longer needed. The cost is a few short strings per listed day, which I accept in exchange for having one definition of the shape.

The solar terms need a similar split. `TermLine` currently looks up each term and formats it in the same loop, including the index arithmetic that picks `2 * number - 1` for a 节 and `2 * number` for a 中气. I do not want that arithmetic twice, so `MonthTermOf` returns the name and the moment, and `TermLine` and `TermsJson` each format the result. Both loop over `{1, 0}`, so the order in the array matches the order in the text line.

For the moment I write three fields. `date` and `time` are what was entered, taken from `solar`, and `standard` is `clock.standard`, the value the pillars are computed from. The text output explains a summer-time correction through `ClockNoteLine`, which is a Chinese sentence and of little use to a program. With both moments present, a script sees the correction as their difference. When no time is given, `solar` is already set to 12:00, so `time` is `12:00` and no local clock is consulted.

Take `day 2000-02-04`. Today it prints a line `公历：2000年2月4日 12:00 星期五`, followed by the `农历`, `节气` and `四柱` lines, while `--json` is not among the options defined for it. With the new option the same day gives one line that starts `{"date":"2000-02-04","time":"12:00","standard":"2000-02-04 12:00","weekday":5,`. Its lunar object is `{"year":1999,"month":12,"day":29,"leap":false}` and its pillars are `[16,14,29,43]`. The year and month pillars are still those before 立春, because that term falls at 20:40 on this day.

A summer-time case shows why `standard` is there. For `day 1988-07-01 12:00 --clock local --json`, the mainland's clocks were one hour ahead, so `time` should be `12:00` and `standard` should be `1988-07-01 11:00`. With `--clock standard` both show 12:00. A clock time that was skipped still ends in `ErrorExit(2, message)` before any JSON is written, as do an invalid date and an unknown time, so stdout stays empty for them.

Years need a word. The Chinese text shows years without a year 0 through `DisplayYear` for the lunar date, while `IsoDate` and `IsoMoment` are declared to give the astronomical year. `days --json` already writes the astronomical year both in `date` and in `lunar.year`, and I follow it. A date entered in year -120 therefore appears with year -119 in the JSON, and the two commands agree on it.

The term names are the only Chinese text in the object. I keep them as names rather than numbers, because a reader recognises 立春 without a table. The output goes through `WriteOut` with the script chosen by `--script`, so the names follow that option, while the keys and numbers are plain ASCII and should pass through untouched. The strings hold only term names and formatted dates, so nothing needs JSON escaping.

The usage string gains `[--json]` and `DefineDay` gains the flag, so the usage message and the option list agree. The comment at the top of the file calls `day` readable text, so it gets a sentence on the JSON form. Tests should pin the whole JSON line for 2000-02-04, the 1988 pair of `time` and `standard`, and a lunar leap month giving `"leap":true`. They should also check that the plain output of `day` and a line of `days --json` are unchanged, since both now pass through the shared helpers.

@@ -4,7 +4,7 @@
 // the two solar terms of its month and the four pillars of a moment. A time
 // given is a clock time of the mainland's clocks (summer time deducted) or
 // standard time of 120° E, as --clock or else the settings file's
-// "localclock" says.
+// "localclock" says. With --json the day is written as one line of JSON.
 //
 // days: a listing of consecutive days with their lunar dates and the four
 // pillars at one clock time (standard time, late-子 option off). The listing
@@ -43,30 +43,63 @@
            sym::PillarName(p.hour) + "时";
 }
 
+// The lunar date as a JSON object, its year astronomical.
+std::string LunarJson(const CalDate& lunar, bool leap) {
+    return Format("{\"year\":%d,\"month\":%d,\"day\":%d,\"leap\":%s}", lunar.year, lunar.month, lunar.day,
+                  leap ? "true" : "false");
+}
+
+// The sexagenary numbers of year, month, day and hour as a JSON array.
+std::string PillarsJson(const FourPillars& p) {
+    return Format("[%d,%d,%d,%d]", p.year, p.month, p.day, p.hour);
+}
+
 // ---- day ----
 
 constexpr const char* kDayUsage =
-    "day YYYY-MM-DD [HH:MM] [--lunar [--leap]] [--clock local|standard] [--script hans|hant-tw|hant-hk]";
+    "day YYYY-MM-DD [HH:MM] [--lunar [--leap]] [--clock local|standard] [--json] [--script hans|hant-tw|hant-hk]";
 
 bool LocalClockSetting() { return ChartSettingsFile(UserProgramFolder()).Read().localClock; }
+
+struct MonthTerm {
+    const char* name;
+    CalDate when;
+};
+
+// The 节 (which = 1) or the 中气 (which = 0) of the date's month.
+MonthTerm MonthTermOf(const CYiDate& cal, const CalDate& date, int which) {
+    MonthTerm term{};
+    int number = cal.SolarTermOfMonth(date.year, date.month, which, term.when);
+    term.name = kSolarTermNames[which == 1 ? 2 * number - 1 : 2 * number];
+    return term;
+}
 
 std::string TermLine(const CYiDate& cal, const CalDate& date) {
     std::string line = "节气：";
     for (int which : {1, 0}) {
-        CalDate when;
-        int number = cal.SolarTermOfMonth(date.year, date.month, which, when);
+        const MonthTerm term = MonthTermOf(cal, date, which);
         char text[96];
-        std::snprintf(text, sizeof text, "%s%s %s%d时%d分", which == 1 ? "" : "，",
-                      kSolarTermNames[which == 1 ? 2 * number - 1 : 2 * number], ChineseDate(when).c_str(),
-                      when.hour, when.minute);
+        std::snprintf(text, sizeof text, "%s%s %s%d时%d分", which == 1 ? "" : "，", term.name,
+                      ChineseDate(term.when).c_str(), term.when.hour, term.when.minute);
         line += text;
     }
     return line;
+}
+
+// The same two terms as a JSON array.
+std::string TermsJson(const CYiDate& cal, const CalDate& date) {
+    std::string json = "[";
+    for (int which : {1, 0}) {
+        const MonthTerm term = MonthTermOf(cal, date, which);
+        json += Format("%s{\"name\":\"%s\",\"time\":\"%s\"}", which == 1 ? "" : ",", term.name,
+                       IsoMoment(term.when).c_str());
+    }
+    return json + "]";
 }
 
 struct DayOptions {
     std::string dateText, timeText;
-    bool lunarInput = false, leap = false;
+    bool lunarInput = false, leap = false, json = false;
     std::string clock;
     std::string script;
 };
@@ -107,6 +140,15 @@
     CalDate lunar;
     bool isLeap = cal.SolarToLunar(solar, lunar);
     FourPillars p = PillarsOf(cal, clock.standard, clock.standard, false);
+    if (o.json) {
+        std::string line = Format("{\"date\":\"%s\",\"time\":\"%02d:%02d\",\"standard\":\"%s\",\"weekday\":%d,",
+                                  IsoDate(solar).c_str(), solar.hour, solar.minute,
+                                  IsoMoment(clock.standard).c_str(), cal.Weekday(solar));
+        line += "\"lunar\":" + LunarJson(lunar, isLeap) + ",\"terms\":" + TermsJson(cal, solar) +
+                ",\"pillars\":" + PillarsJson(p) + "}\n";
+        WriteOut(line, *shown);
+        return 0;
+    }
     std::string out = Format("公历：%s %02d:%02d 星期%s\n", ChineseDate(solar).c_str(), solar.hour, solar.minute,
                              sym::kWeekdayNames[cal.Weekday(solar)]);
     out += UnixLines(ClockNoteLine(clock));
@@ -125,6 +167,7 @@
     command.add_flag("--leap", o->leap, "农历闰月（与 --lunar 一起用）");
     command.add_option("--clock", o->clock, "local：时刻按当地钟表时间（扣除夏令时）；standard：按北京时间；"
                                             "默认依设置文件")->type_name("local|standard");
+    command.add_flag("--json", o->json, "写成一行 JSON");
     AddScriptOption(command, o->script);
     return [o] { return RunDay(*o); };
 }
@@ -142,13 +185,8 @@
         out += ChineseDate(date) + " 农历" + LunarText(cal, lunar, leap) + " " + PillarsText(p) + "\n";
         return;
     }
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "{\"date\":\"%s\",\"lunar\":{\"year\":%d,\"month\":%d,\"day\":%d,\"leap\":%s},"
-                  "\"pillars\":[%d,%d,%d,%d]}\n",
-                  IsoDate(date).c_str(), lunar.year, lunar.month, lunar.day, leap ? "true" : "false", p.year, p.month,
-                  p.day, p.hour);
-    out += line;
+    out += "{\"date\":\"" + IsoDate(date) + "\",\"lunar\":" + LunarJson(lunar, leap) +
+           ",\"pillars\":" + PillarsJson(p) + "}\n";
 }
 
 struct DaysOptions {
